The class list tests only exercise the import, which stops at the first faulty line and returns no students. The preview reads the same files and has to show every faulty line beside the students that are sound, plus warnings that do not refuse the file. No case here runs ClassList::check() or ClassList::fittingCodes(), so the preview could drift from the import unnoticed. Please cover both: preview and import must agree on all the existing files, and files with several faults, a repeated name, a missing first name or no code column need cases of their own.

The parse() test reads each row's bytes with Csv::read(), hands the table straight to ClassList::parse(), and compares the students, the faulty line and a piece of the message. That covers the import, which takes a list in full or refuses it. ClassList::check() is declared to follow the same rules but to go on past a faulty line, and its result carries students, problems and warnings together. Nothing in the test's present flow calls it.

The gap matters because the two results serve different moments. A teacher looking at a preview wants to correct all the faulty lines at once, whereas the import only needs one reason to refuse. If check() stopped early, dropped a sound student or gave another line for the same fault, the present comparisons would still succeed, because they only look at the Parsed value.

The cheapest strong check is agreement. The header promises that the fault parse() reports is the first problem of check(), so every file already in parse_data() can test that promise without new data. I therefore keep the table in a variable in parse(), call check() on it with the same codes and firstCode, and compare the outcome with the row's existing expectations.

For an accepted file the agreement means an empty problems list and the same students. For a refused file it means that the first problem has the expected badLine and contains the expected piece. I compare whether problems is empty with parsed.ok() before anything calls first(). QCOMPARE returns from the test function on failure, so a wrongly empty list gives a readable failure instead of an invalid access.

I do not compare the students of a refused file inside parse(). The students column is empty for those rows, because parse() returns nobody, while check() is meant to keep the sound rows. The comment on that column has to say so, or a reader may take the empty text as a statement about both functions.

An alternative is one more column in parse_data() with the students that check() keeps. That would touch every row in order to describe a property that few of them are about. It would also force me to settle cases the header leaves open, such as which students remain when a sequence of codes runs out. A separate check_data() with a handful of files states what is specific to the preview and leaves the existing rows alone.

The main new file has seven lines after its header, and five of them are faulty in different ways. Line 2 is Verdi Anna with code 4, line 3 has the code 12a, line 4 has no name, line 5 is Bianchi Ugo with code 6, line 6 has an escape code in the name, line 7 has code 0, and line 8 repeats code 4. With that file, the present test could only expect badLine 3 and "12a" from parse(), with no students. The new case expects the students "Verdi Anna=4@2|Bianchi Ugo=6@5" and the faulty lines "3|4|6|7|8", each with its own piece of message.

Line 2 stays sound in that file although line 8 uses its code again. The expected message for a repeated code already says "già alla riga 2", so the fault belongs to the later line and points back to the earlier one. I rely on that same reading for the preview.

The order of faults deserves two small cases in parse_data() as well. One file has a code that is not a number on line 2 and a missing name on line 3, and the other has the same two faults the other way round. Both must report line 2, with "12a" in one and "manca il nome" in the other. A reader that checked all the names before all the codes would fail one of them, and through the agreement check the first problem of check() is held to the same order.

Warnings need care because they must not refuse anything. For "Verdi Anna;4" and "Verdi Anna;5" the import should return both students with badLine 0, and today no row states that. I add this file and one with an empty Nome field to parse_data(), so acceptance is pinned on the import's side too. The check() cases then expect the names warned of: "Verdi Anna" in one file, "Rossi" in the other.

The header does not say whether a repeated name gives one warning or one for each line that bears it. I do not want a test to decide that, so check() collects the warned names and removes duplicates before comparing them. The test still fails if the warning is absent, names somebody else, or appears for a file that has nothing to warn about.

fittingCodes() fits naturally into the same new test. The codes column of check_data() holds what it should answer, and the test passes that answer on to check(). A file headed only by "Cognome e nome" must give Codes::Sequence and, with the default first code, the students "Verdi Anna=1@2|Neri Luca=2@3". A file with "IdAlunno" or "Matricola" must give Codes::FromFile. I compare with QVERIFY and ==, which asks nothing more of the enum.

A problem of the whole file is the other documented boundary: without a name column it should be the only one given. The case with two data lines and no header therefore expects the single line 1, the piece "colonna dei nomi" and no students. I leave out what check() keeps before a malformed CSV line, since the header does not settle it. The existing malformed file still goes through the agreement check, so its line and message are covered for both functions.

Three comparisons now need the compact "name=code@line" text, so the loop that builds it in parse() becomes a small static function above the data. The other expectations are plain text joined with "|", in keeping with the students column, and the pieces are split again when they are compared one by one. Before that loop the test compares the number of problems with the number of pieces, so every index is valid and no problem goes without an expected message. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks how a class list in CSV becomes students with codes. Each row's bytes go through
  * Csv::read() and then ClassList::parse(), with codes either taken from the file or counted up
  * from a first code. A row expects either the students, written as compact text, or no students at
- * all with the line at fault and a piece of the message.
+ * all with the line at fault and a piece of the message. ClassList::check() reads the same files
+ * and must agree with parse(). What it alone gives has rows of its own: every faulty line beside
+ * the students of the sound ones, and the warnings, with the codes that fittingCodes() chooses.
  */
 #include "teacher/classlist.h"
 #include "tests/support/coretestmain.h"
@@ -17,14 +19,27 @@
 private slots:
     void parse_data();
     void parse();
+    void check_data();
+    void check();
 };
+
+// "name=code@line" for each student, joined with "|": a single comparison then covers the number
+// of students, their order and their content.
+static QString compact(const QList<ClassList::Student> &students)
+{
+    QStringList parts;
+    for (const ClassList::Student &s : students)
+        parts.append(QStringLiteral("%1=%2@%3").arg(s.name).arg(s.code).arg(s.line));
+    return parts.join(u'|');
+}
 
 void TestClassList::parse_data()
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<Codes>("codes");
     QTest::addColumn<int>("firstCode");
-    // "name=code@line" for each student, joined with "|".
+    // The students parse() returns, as compact() writes them: empty for a refused file, even where
+    // check() keeps some.
     QTest::addColumn<QString>("students");
     QTest::addColumn<int>("badLine");
     QTest::addColumn<QString>("problem");
@@ -47,6 +62,12 @@
     QTest::newRow("codes in sequence replace the file's codes")
         << QByteArray("NomeAlunno;IdAlunno\nVerdi Anna;5\nNeri Luca;x\n") << Codes::Sequence << 1
         << "Verdi Anna=1@2|Neri Luca=2@3" << 0 << "";
+    // The next two are worth a warning from check(), but they do not refuse the file.
+    QTest::newRow("a name twice")
+        << QByteArray("NomeAlunno;IdAlunno\nVerdi Anna;4\nVerdi Anna;5\n") << Codes::FromFile << 1
+        << "Verdi Anna=4@2|Verdi Anna=5@3" << 0 << "";
+    QTest::newRow("a first name missing") << QByteArray("Cognome;Nome;Matricola\nRossi;;7\n")
+                                          << Codes::FromFile << 1 << "Rossi=7@2" << 0 << "";
 
     QTest::newRow("bad: no code column") << QByteArray("NomeAlunno\nVerdi Anna\n")
                                          << Codes::FromFile << 1 << "" << 1 << "--first-code";
@@ -57,6 +78,11 @@
     QTest::newRow("bad: a code that is not a number")
         << QByteArray("NomeAlunno;IdAlunno\nVerdi Anna;1\nNeri Luca;12a\n") << Codes::FromFile << 1
         << "" << 3 << "\"12a\"";
+    // Of two faults the one higher in the file is reported, whatever its kind; the row "no name,
+    // then a bad code" has the same two the other way round.
+    QTest::newRow("bad: a bad code, then no name")
+        << QByteArray("NomeAlunno;IdAlunno\nNeri Luca;12a\n ;5\n") << Codes::FromFile << 1 << ""
+        << 2 << "\"12a\"";
     QTest::newRow("bad: code 0 is the guest's") << QByteArray("NomeAlunno;IdAlunno\nVerdi Anna;0\n")
                                                 << Codes::FromFile << 1 << "" << 2 << "\"0\"";
     // One more than 2147483647, the largest signed 32-bit number.
@@ -68,6 +94,9 @@
         << Codes::FromFile << 1 << "" << 4 << "già alla riga 2";
     QTest::newRow("bad: no name") << QByteArray("NomeAlunno;IdAlunno\nVerdi Anna;4\n ;5\n")
                                   << Codes::FromFile << 1 << "" << 3 << "manca il nome";
+    QTest::newRow("bad: no name, then a bad code")
+        << QByteArray("NomeAlunno;IdAlunno\n ;5\nNeri Luca;12a\n") << Codes::FromFile << 1 << ""
+        << 2 << "manca il nome";
     // Ospitelli begins with the guest's name "ospite" and is accepted: that name is refused only
     // as a whole.
     QTest::newRow("names of any script, accents and apostrophes")
@@ -112,7 +141,8 @@
     QTest::newRow("bad: a comma in a name without quotes")
         << QByteArray("NomeAlunno,IdAlunno\nRossi, Mario,12\n") << Codes::FromFile << 1 << "" << 2
         << "più campi";
-    // A fault found while reading the CSV comes out of parse() with its own line and message.
+    // A fault found while reading the CSV comes out of parse() and check() with its own line and
+    // message.
     QTest::newRow("bad: a malformed line of the file")
         << QByteArray("NomeAlunno;IdAlunno\nVerdi Anna;4\n\"Neri;5\n") << Codes::FromFile << 1 << ""
         << 3 << "non si chiude";
@@ -137,17 +167,91 @@
     QFETCH(int, badLine);
     QFETCH(QString, problem);
 
-    const ClassList::Parsed parsed = ClassList::parse(Csv::read(csv), codes, firstCode);
-    QStringList got;
-    // Puts name, code and line in one string, so a single comparison covers the number of
-    // students, their order and their content.
-    for (const ClassList::Student &s : parsed.students)
-        got.append(QStringLiteral("%1=%2@%3").arg(s.name).arg(s.code).arg(s.line));
-    QCOMPARE(got.join(u'|'), students);
+    const Csv::Table table = Csv::read(csv);
+    const ClassList::Parsed parsed = ClassList::parse(table, codes, firstCode);
+    QCOMPARE(compact(parsed.students), students);
     QCOMPARE(parsed.badLine, badLine);
     // An empty expected piece is contained in any text, so for accepted files this line checks
     // nothing; badLine does.
     QVERIFY2(parsed.problem.contains(problem), qPrintable(parsed.problem));
+
+    // The same rules hold in check(): no problem in a file that parse() takes, and otherwise
+    // parse()'s problem is the first.
+    const ClassList::Checked checked = ClassList::check(table, codes, firstCode);
+    QCOMPARE(checked.problems.isEmpty(), parsed.ok());
+    if (parsed.ok()) {
+        QCOMPARE(compact(checked.students), students);
+    } else {
+        const ClassList::Problem first = checked.problems.first();
+        QCOMPARE(first.line, badLine);
+        QVERIFY2(first.text.contains(problem), qPrintable(first.text));
+    }
+}
+
+void TestClassList::check_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    // What fittingCodes() must answer; check() is then called with it.
+    QTest::addColumn<Codes>("codes");
+    QTest::addColumn<QString>("students");
+    // The faulty lines, and a piece of each one's message, both joined with "|".
+    QTest::addColumn<QString>("badLines");
+    QTest::addColumn<QString>("pieces");
+    // The names warned of, joined with "|".
+    QTest::addColumn<QString>("warned");
+
+    QTest::newRow("no code column: codes in sequence")
+        << QByteArray("Cognome e nome\nVerdi Anna\nNeri Luca\n") << Codes::Sequence
+        << "Verdi Anna=1@2|Neri Luca=2@3" << "" << "" << "";
+    // Line 2 stays sound although line 8 takes its code again: the fault is the later line's.
+    QTest::newRow("every faulty line, and the sound ones between")
+        << QByteArray("NomeAlunno;IdAlunno\nVerdi Anna;4\nNeri Luca;12a\n ;5\nBianchi Ugo;6\n"
+                      "Zanetti \x1b[31mIrene;7\nRossi Mario;0\nD'Amico Lucia;4\n")
+        << Codes::FromFile << "Verdi Anna=4@2|Bianchi Ugo=6@5" << "3|4|6|7|8"
+        << "\"12a\"|manca il nome|(U+001B)|\"0\"|già alla riga 2" << "";
+    QTest::newRow("no name column: the only problem given")
+        << QByteArray("Verdi Anna;1\nNeri Luca;2\n") << Codes::Sequence << "" << "1"
+        << "colonna dei nomi" << "";
+    QTest::newRow("warning: a name twice")
+        << QByteArray("NomeAlunno;IdAlunno\nVerdi Anna;4\nNeri Luca;5\nVerdi Anna;6\n")
+        << Codes::FromFile << "Verdi Anna=4@2|Neri Luca=5@3|Verdi Anna=6@4" << "" << ""
+        << "Verdi Anna";
+    QTest::newRow("warning: a first name missing")
+        << QByteArray("Cognome;Nome;Matricola\nRossi;;7\nVerdi;Anna;8\n") << Codes::FromFile
+        << "Rossi=7@2|Verdi Anna=8@3" << "" << "" << "Rossi";
+}
+
+void TestClassList::check()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(Codes, codes);
+    QFETCH(QString, students);
+    QFETCH(QString, badLines);
+    QFETCH(QString, pieces);
+    QFETCH(QString, warned);
+
+    const Csv::Table table = Csv::read(csv);
+    const Codes fitting = ClassList::fittingCodes(table);
+    QVERIFY(fitting == codes);
+
+    const ClassList::Checked checked = ClassList::check(table, fitting);
+    QCOMPARE(compact(checked.students), students);
+    QStringList lines;
+    for (const ClassList::Problem &p : checked.problems)
+        lines.append(QString::number(p.line));
+    QCOMPARE(lines.join(u'|'), badLines);
+    const QStringList expected = pieces.split(u'|', Qt::SkipEmptyParts);
+    QCOMPARE(checked.problems.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(checked.problems.at(i).text.contains(expected.at(i)),
+                 qPrintable(checked.problems.at(i).text));
+
+    // A name counts once here, whether one or all of the lines that bear it are warned of.
+    QStringList names;
+    for (const ClassList::Problem &w : checked.warnings)
+        names.append(w.name);
+    names.removeDuplicates();
+    QCOMPARE(names.join(u'|'), warned);
 }
 
 VUVA_CORE_TEST_MAIN(TestClassList)
